The database tests accept any failure where the calls promise a particular one. A full slot table and a lookup through an unknown handle are only checked as "not kOk", so a wrong error number would slip through, and that number is all the user gets to read.

Please have the tests expect the promised codes and their texts. They should also cover what surrounds a refusal: open databases keep their directories, closing affects one database, a closed handle is refused, and full names follow the right directory, also for an empty or null table name.

The weak spot is the form of the failure checks. When every slot is taken, the test opens one more database and states only `EXPECT_NE(OpenDb("/d", &extra), kOk)`. The full-name test does the same with handle 9. Both say that something goes wrong, but neither says what, although the layer has a separate code for each of these refusals.

The codes matter because of how they reach a person. The error-text table in this file expects "IDAPI Error : 9990" for 9990 and the same pattern for 10024, 0 and 65535. For such a code the number is the whole explanation, so a call that returns the neighbouring code tells the user about a different problem while the tests still pass.

A concrete input shows the gap. The result constants give `kNoFreeDatabaseSlot` the value 9991 and `kNoSuchDatabase` the value 9993. Suppose the extra open on a full table answered 9993. Under the present line, 9993 differs from 0 and the check passes. Under the new line, 9993 is compared with 9991 and the check fails, which is the outcome I want. The right answer, 9991, passes under both lines.

The same comparison works for `DbiFormFullName(9, "x.dbf", nullptr, &full)`. Today an answer of 9990, the code for a missing table, would satisfy the check, even though no table has been looked for at that point. With `kNoSuchDatabase` expected, only 9993 is accepted. I also run the handles `kDirectorySlots + 1` and -1 through that check, because the declared contract speaks of any unknown handle and those two lie just past the slots and below them.

For the refused open, the code is only half of the story. The present test opens "/d" again, which is also the directory that the slots already hold, so an implementation that overwrote a slot before refusing would leave no trace. I therefore use a different name, "/full", for the refused open and then read the directory of each collected handle. Every one of them must still be "/d/". If slot 1 had been overwritten, it would read "/full/" and the failure message would name handle 1.

`extra` keeps its preset value of 77 and the check that it becomes 0. That check already proves that a failed open clears the handle, and nothing about it needs to change.

Closing needs a test of its own. The slot test closes handle 42 and sees it become 0, but there all the directories are alike, so it is a poor place to show which database a close affects. I open "/a" and "/b", close the first and check that the second still reads "/b/". I keep the first handle's number in `closed`, because `DbiCloseDatabase` zeroes the variable and the number would otherwise be lost.

In that same test I repeat the close on the zeroed handle, close a null pointer, and close `kDirectorySlots + 1` and -1. The contract says that a null pointer is accepted, that any handle passed by pointer comes back as 0, and that closing again does nothing. It does not spell out the result code for these calls. I therefore check the handles and the surviving directory, and leave those return values unasserted instead of fixing a number that I would be guessing.

The closed number is then used as a caller with a stale copy would use it. `DbiSetDirectory(closed, "/c")` and `DbiFormFullName(closed, "x.dbf", nullptr, &full)` must both give `kNoSuchDatabase`, and `DirectoryOf(closed)` must still be null afterwards. The last check matters because a call that returns an error and yet fills the slot would bring a closed database back to life.

In the directory test I leave the loop over 5, 200 and -1 as it is. The contract promises `kNoSuchDatabase` for a slot that nothing has taken, while 200 and -1 are not slots at all. They probably get the same code, but I prefer not to claim it there. Instead I add a loop over 2 and `kDirectorySlots`, which are real slots that are free at that point, and expect the exact code as well as a null directory.

The full-name test currently covers a relative and an absolute table name. I add three names in a small table: "sub/x.dbf" gives "/data/sub/x.dbf", while the empty and the null name both give "/data/". Before each call I set `full` to "stale", so a call that returns `kOk` without writing its output is caught. Without that reset, the null case could pass on the text left over from the empty case.

I also want a full name to follow its own handle. A second database is opened on "sub", the first one is moved to "/moved", and both are asked for "x.dbf". The answers must be "/moved/x.dbf" and "sub/x.dbf". A version that used the most recently opened directory would give "sub/x.dbf" for the first handle, and one that cached the directory at open would give "/data/x.dbf". Both mistakes become visible here.

The two refusal codes also join the error-text table, with "IDAPI Error : 9991" and "IDAPI Error : 9993" as expected texts. I write the codes as constants and the texts as literals on purpose. If someone renumbers a constant, the shown text changes, and this table is where they should notice it. Building the expected text from the constant would hide exactly that.

I considered a shared helper that runs one handle through each database call and compares the codes. It would be shorter, but `DbiSetDirectory` treats handle 0 as success with a message, so the helper would soon need exceptions, and a failure would point at the helper instead of the call. Plain checks in the tests they belong to read better. The file's opening comment gains a sentence on expecting the particular code, so that the next refusal added here is written the same way.

@@ -4,7 +4,9 @@
  * DbiAddAlias sets the default path from its PATH parameter, and result codes map to text and
  * categories. Each table-driven case calls ResetLayerState first, so the current directory, the
  * default path and the slots start fresh. The checks read results back through DirectoryOf and
- * State() rather than through the calls' own outputs.
+ * State() rather than through the calls' own outputs. Where a call promises a particular code for
+ * a refusal, the checks expect that code and not just any failure, because the error text of such
+ * a code tells no more than its number.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,13 @@
     }
     // Preset to a nonzero value so the check below proves that a failed open clears the handle.
     DbHandle extra = 77;
-    EXPECT_NE(OpenDb("/d", &extra), kOk);
+    EXPECT_EQ(OpenDb("/full", &extra), kNoFreeDatabaseSlot);
     EXPECT_EQ(extra, 0);
+    // The refused open has a directory of its own, so an overwritten slot would show it.
+    for (DbHandle db : handles) {
+        ASSERT_NE(DirectoryOf(db), nullptr) << db;
+        EXPECT_EQ(*DirectoryOf(db), "/d/") << db;
+    }
 
     DbHandle freed = 42;
     // Closing takes the handle by pointer and zeroes it, so 42 becomes 0 and its slot is empty.
@@ -86,9 +93,42 @@
     EXPECT_EQ(*DirectoryOf(42), "/e/");
 }
 
+// Closing empties only the slot that its handle names. A second close, a close of a null pointer
+// and a close of a number outside the slots leave the other database alone. The closed number is
+// then refused by the calls that need its directory.
+TEST_F(Databases, ClosingFreesOneSlot) {
+    DbHandle first = 0;
+    DbHandle second = 0;
+    ASSERT_EQ(OpenDb("/a", &first), kOk);
+    ASSERT_EQ(OpenDb("/b", &second), kOk);
+    // The close zeroes the variable, so the number is kept for the checks below.
+    const DbHandle closed = first;
+    EXPECT_EQ(DbiCloseDatabase(&first), kOk);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(DirectoryOf(closed), nullptr);
+
+    // Only the effect of these closes is checked, not their result codes.
+    DbiCloseDatabase(&first);
+    EXPECT_EQ(first, 0);
+    DbiCloseDatabase(nullptr);
+    for (DbHandle stray : {kDirectorySlots + 1, -1}) {
+        DbHandle handle = stray;
+        DbiCloseDatabase(&handle);
+        EXPECT_EQ(handle, 0) << stray;
+    }
+    ASSERT_NE(DirectoryOf(second), nullptr);
+    EXPECT_EQ(*DirectoryOf(second), "/b/");
+
+    // A stale copy of the handle neither works nor brings the database back.
+    std::string full;
+    EXPECT_EQ(DbiSetDirectory(closed, "/c"), kNoSuchDatabase);
+    EXPECT_EQ(DbiFormFullName(closed, "x.dbf", nullptr, &full), kNoSuchDatabase);
+    EXPECT_EQ(DirectoryOf(closed), nullptr);
+}
+
 // A directory without a trailing slash gets one, while null or empty leaves it unchanged without a
-// message. Handle 0 still returns kOk but posts a message. Handles never opened (5, 200 and -1)
-// fail and create no slot.
+// message. Handle 0 still returns kOk but posts a message. A slot that nothing has taken gives
+// kNoSuchDatabase. Handles never opened (5, 200 and -1) fail and create no slot.
 TEST_F(Databases, SetDirectory) {
     DbHandle db = 0;
     ASSERT_EQ(OpenDb("/a", &db), kOk);
@@ -103,6 +143,11 @@
 
     EXPECT_EQ(DbiSetDirectory(0, "/c"), kOk);
     EXPECT_EQ(messages, std::vector<std::string>{"DbiSetDirectory : hDb = 0"});
+    // The slot after the open one and the last slot are both free here.
+    for (DbHandle untaken : {2, kDirectorySlots}) {
+        EXPECT_EQ(DbiSetDirectory(untaken, "/c"), kNoSuchDatabase) << untaken;
+        EXPECT_EQ(DirectoryOf(untaken), nullptr) << untaken;
+    }
     for (DbHandle stray : {5, 200, -1}) {
         EXPECT_NE(DbiSetDirectory(stray, "/c"), kOk) << stray;
         EXPECT_EQ(DirectoryOf(stray), nullptr);
@@ -119,8 +164,31 @@
     EXPECT_EQ(full, "/data/x.dbf");
     ASSERT_EQ(DbiFormFullName(db, "/other/x.dbf", nullptr, &full), kOk);
     EXPECT_EQ(full, "/other/x.dbf");
-    // A handle that was never opened makes the call fail.
-    EXPECT_NE(DbiFormFullName(9, "x.dbf", nullptr, &full), kOk);
+    // A name with a folder of its own stays below the database directory, and an empty or null
+    // name gives the directory itself.
+    struct Case {
+        const char* table;
+        const char* fullName;
+    };
+    const Case cases[] = {{"sub/x.dbf", "/data/sub/x.dbf"}, {"", "/data/"}, {nullptr, "/data/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table ? c.table : "(none)");
+        // Preset so that a call which writes nothing cannot pass on the text of the case before.
+        full = "stale";
+        ASSERT_EQ(DbiFormFullName(db, c.table, nullptr, &full), kOk);
+        EXPECT_EQ(full, c.fullName);
+    }
+    // Each handle answers with its own directory, also after one of them has been moved.
+    DbHandle relative = 0;
+    ASSERT_EQ(OpenDb("sub", &relative), kOk);
+    ASSERT_EQ(DbiSetDirectory(db, "/moved"), kOk);
+    ASSERT_EQ(DbiFormFullName(db, "x.dbf", nullptr, &full), kOk);
+    EXPECT_EQ(full, "/moved/x.dbf");
+    ASSERT_EQ(DbiFormFullName(relative, "x.dbf", nullptr, &full), kOk);
+    EXPECT_EQ(full, "sub/x.dbf");
+    // A handle that was never opened is refused, whether or not it lies among the slots.
+    for (DbHandle unknown : {9, kDirectorySlots + 1, -1})
+        EXPECT_EQ(DbiFormFullName(unknown, "x.dbf", nullptr, &full), kNoSuchDatabase) << unknown;
 }
 
 // PATH is found in any letter case and at any position among the ';'-separated parameters, with or
@@ -164,6 +232,8 @@
                           {10024, "IDAPI Error : 10024"},
                           {0, "IDAPI Error : 0"},
                           {9990, "IDAPI Error : 9990"},
+                          {kNoFreeDatabaseSlot, "IDAPI Error : 9991"},
+                          {kNoSuchDatabase, "IDAPI Error : 9993"},
                           {65535, "IDAPI Error : 65535"}};
     for (const Case& c : cases) {
         std::string text;
